When two corner areas overlap, the player loses the corner guide too early. Leaving one area turns manual steering off and hides the guide even though the player's car is still inside the other one, so the car goes through the rest of that corner without it. While the player's car is inside a corner area, leaving another area must not close the guide. The guide should follow the area entered most recently among those the car is still in, and close on leaving the last one. Corners that do not overlap, and the handling after the finish panel shows, should play as they do today.

CornerAreaTrigger treats every volume as if it were the only one on the track. Its enter handler calls SetSteerManual(true) and ShowCornerGuide(cornerType), and its exit handler calls SetSteerManual(false) and HideCornerGuide(). Neither handler asks whether the player's car is inside another corner area at that moment, so the last event to arrive decides the state.

That is correct for separate volumes and wrong for overlapping ones. The class is meant to give the player the corner guide everywhere inside the volume. Two corners in quick succession are a natural place for volumes to overlap, although whether a given stage does so depends on how its builder places them.

Take areas A and B, where the car enters A, enters B and then leaves A. At present the three events set manual steering to true, true and false, and the last one also hides the guide. The car is then inside B with automatic steering and no guide, and nothing in these two handlers opens it again before the car leaves B. With the new exit handler, B is still the newest occupied area when A is left, so neither manual steering nor the guide is touched. Leaving B then finds no area remaining and closes both.

The second case is a small area inside a larger one: the car enters A, enters B and leaves B while still in A. Today this also closes everything. Merely keeping the guide open would not be enough, because it would still show B's cornerType. The exit handler therefore has to call ShowCornerGuide with A's cornerType, since A is now the newest area that the car has not left.

A plain counter of occupied areas would solve the first case but not the second, because it cannot say which corner type to return to. I need the areas themselves in the order of entry. I keep a small list of stays in the source file, each pairing an area with a driver. It is shared by all areas, because the area being left has to learn about the others. Storing it per trigger would not help, and the class declaration can stay as it is.

A shared list that outlives a stage raises the question of stale entries. Both halves of a stay are engine::Ref, which the engine uses as a weak reference that reads empty once its object is destroyed. UIManager already keeps its single instance in a static Ref of this kind. A stay whose area or driver is gone is ignored by the lookup and erased the next time any area is entered or left. The driver is part of the match, so a stay left behind by the car of one race cannot hold the guide open for another car in the next.

Repeated enter events need care too. If an area reports a second enter for the same driver, I first drop the earlier stay and then append a new one, so there is never more than one stay per area and driver. A single exit is then always enough to clear it. An exit without a recorded stay still closes the guide when no other area is occupied, which is what the handler does today.

The order of checks in the handlers matters. Today both return when the view is missing or Finished() is true, before they do anything else. If the bookkeeping came after that test, an area left behind the finish panel would stay in the list for as long as the car and the stage live. So I record the entry and forget the exit as soon as the driver is known, and only then apply the view and finish tests. Those tests still guard every call on the driver and the view, so nothing new happens once the panel shows.

When an older area is left while a newer one is in charge, I deliberately do not call ShowCornerGuide again. The guide already belongs to the newer area, and a repeated call might restart it under the player's finger; I would have to check that in the view, but avoiding the call is right either way. The handler therefore notes, before forgetting the stay, whether the area being left was the newest one, and shows the remaining area's guide only in that case.

When the guide does return to an outer area, I also call SetSteerManual(true). Normally manual steering is already on at that point. However, a corner gate at a corner's exit closes the guide as well, and it could have done so while the car was inside both areas. Setting both together keeps the guide and manual steering consistent, as the enter handler does.

The list relies on an exit being delivered for every entry. The collider contract supports this: disabling or destroying either collider of an overlapping pair reports the exit at once, and a car that is moved elsewhere simply stops overlapping. If an exit were still lost, re-entering the area would replace the old stay, and destroying the area or the car would end it. I also need the file's opening comment to say that corner areas note arrivals and departures before the finish check, since it currently says only that corner handlers stop there.

Tests should pin down the order A in, B in, A out, B out, with manualSteering true until the final event and false after it. A nested case should check that leaving B brings back A's corner type and that leaving A closes the guide. A single area should open and close as before, and an AI car passing through an occupied area should change nothing for the player. One more useful case leaves an area while the finish panel shows, and then checks that this area no longer counts as occupied.

@@ -3,9 +3,12 @@
  * the race view. Most handlers resolve the driver and the view first and return when either is
  * missing, while the speed zone needs no view and talks to the car's controller. Boost and corner
  * handlers also stop once the finish panel shows; lap, retire and tutorial handlers do not look at
- * it.
+ * it. Corner areas may overlap, so they note that the player's car came or went before they make
+ * any of these checks: the guide then follows the newest area that the car is still in.
  */
 #include "race/race_triggers.hpp"
+
+#include <vector>
 
 #include "engine/core/node.hpp"
 #include "engine/core/time.hpp"
@@ -16,6 +19,47 @@
 #include "vehicle/custom_car_ai_control.hpp"
 #include "vehicle/custom_car_controller.hpp"
 
+namespace {
+
+/// The player's car being inside one corner area.
+struct CornerAreaStay {
+    engine::Ref<CornerAreaTrigger> area;
+    engine::Ref<CustomCarAIControl> driver;
+};
+
+// The corner areas that the player's car is in, oldest entry first. All areas share the list,
+// because the one being left has to know about the others. A stay whose area or car has been
+// destroyed reads empty: it no longer counts and is erased at the next entry or exit.
+std::vector<CornerAreaStay> cornerAreaStays;
+
+/// The area that `driver` entered last and has not left; null outside every corner area.
+CornerAreaTrigger* NewestCornerArea(const CustomCarAIControl& driver) {
+    for (auto stay = cornerAreaStays.rbegin(); stay != cornerAreaStays.rend(); ++stay) {
+        if (stay->area && stay->driver.get() == &driver)
+            return stay->area.get();
+    }
+    return nullptr;
+}
+
+/// Ends the stay of `driver` in `area`, if there is one.
+void ForgetCornerArea(const CornerAreaTrigger& area, const CustomCarAIControl& driver) {
+    std::erase_if(cornerAreaStays, [&](const CornerAreaStay& stay) {
+        return !stay.area || !stay.driver ||
+               (stay.area.get() == &area && stay.driver.get() == &driver);
+    });
+}
+
+/// Makes `area` the newest one of `driver`. A repeated entry replaces the earlier stay, so one
+/// exit always ends it.
+void RememberCornerArea(CornerAreaTrigger& area, CustomCarAIControl& driver) {
+    ForgetCornerArea(area, driver);
+    CornerAreaStay& stay = cornerAreaStays.emplace_back();
+    stay.area = &area;
+    stay.driver = &driver;
+}
+
+}  // namespace
+
 // An early lookup whose result is ignored: the handlers call View() again, so finding no race view
 // here is harmless.
 void RaceTrigger::OnEnable() {
@@ -88,8 +132,11 @@
 
 void CornerAreaTrigger::OnTriggerEnter(engine::Collider& other) {
     CustomCarAIControl* driver = UserDriver(other);
-    IngameView* view = View();
-    if (!driver || !view || Finished())
+    if (!driver)
+        return;
+    RememberCornerArea(*this, *driver);
+    IngameView* view = View();
+    if (!view || Finished())
         return;
     driver->SetSteerManual(true);
     view->ShowCornerGuide(cornerType);
@@ -97,11 +144,24 @@
 
 void CornerAreaTrigger::OnTriggerExit(engine::Collider& other) {
     CustomCarAIControl* driver = UserDriver(other);
-    IngameView* view = View();
-    if (!driver || !view || Finished())
-        return;
-    driver->SetSteerManual(false);
-    view->HideCornerGuide();
+    if (!driver)
+        return;
+    // The stay ends even when the finish panel shows, or it would outlast the car's visit.
+    const bool wasNewest = NewestCornerArea(*driver) == this;
+    ForgetCornerArea(*this, *driver);
+    IngameView* view = View();
+    if (!view || Finished())
+        return;
+    const CornerAreaTrigger* remaining = NewestCornerArea(*driver);
+    if (!remaining) {
+        driver->SetSteerManual(false);
+        view->HideCornerGuide();
+    } else if (wasNewest) {
+        // Back to the area around this one. When an older area is left instead, the guide already
+        // belongs to the newer one and stays untouched.
+        driver->SetSteerManual(true);
+        view->ShowCornerGuide(remaining->cornerType);
+    }
 }
 
 void CornerTrigger::OnTriggerEnter(engine::Collider& other) {
